The unit tests explain too little when they fail. A failed check in the bad-argument list or in the two redirector cases does not say which case it was, and a failed stop shows no output from the unit. If the scan does not reach the redirector, the test can hang instead of failing. Failures should name the case and show what the programs printed, and a failed redirector scan should end the test. Bad options and settings should also be tried with `--redirector` and `--dante`, and both Dante units should be checked for their address and for being talked to.

The tests run two programs, `VORNKEST` as the unit and `KESTCTL` as the scanner, and compare exit codes and output text. The checks themselves are sound. My concern is what happens when one of them fails, and which mistakes the bad-argument list really pins down.

The bad-argument test loops over vectors of arguments and streams only `r.output` into its two expectations. Suppose `{"--usb", "K", "model=Foo"}` started to exit with 1. The report would show 1 against 2 and the program's output, but not the arguments, so I would have to guess the entry from the text. The redirector loop has the same problem: its two cases share all their checks, and nothing in a failure says whether the unit was started with `--address` or without it.

The redirector loop has a worse weakness. The scan's exit code and its found line are checked with `EXPECT_EQ` and `EXPECT_NE`, which let the test go on. The next step is `unit.WaitFor("closed the connection")`, and `WaitFor` reads the unit's output with blocking reads until the text appears or the process ends. If the scan never reaches the redirector, there is no connection to close, so the unit probably prints nothing more and keeps running. The test then hangs, and the useful failure is buried behind a timeout.

All three scan tests repeat the same steps: build the arguments with `--root` and `scan`, run `KESTCTL`, expect exit 0 and look for one or two lines. I put this into one function, `ScanFinds`, which returns a `testing::AssertionResult`. That type suits the job better than a helper full of `EXPECT` macros, because each caller can choose between a fatal and a non-fatal check, and the failure is reported at the caller's line. It also lets the redirector test act on the result before asserting it.

`ScanFinds` collects everything that is wrong instead of returning at the first problem. The present Dante test reports a missing 6.1 line and a missing 7.0 line separately, and I don't want to lose that. Take a scan with `--transports 4` that exits with 0 and prints only the 7.0 unit. Today the failure shows the output under a `find` expression. With the new function it shows the full argument list, then `no "model 0x31 (Kest)  firmware 6.1"`, then the output. If the exit code is also wrong, that appears in the same message.

In the redirector test the scan result becomes fatal. Before asserting, a failed result stops the unit, because `Output()` holds only what has been read so far, and `Stop()` reads the rest. Take a scan that exits with 0 and prints nothing. Under the present lines one expectation fails and the test moves on to the wait. Under the new lines the unit gets SIGTERM, its remaining output is read, and `ASSERT_TRUE(found)` ends the test with both outputs. The price is that a failure in the first case skips the second, which I accept because the alternative is a possible hang. When the scan succeeds, the wait and the checks after it run as they do now.

The order of the scan arguments should not change, since I don't want to depend on how the scanner parses its options. The redirector cases currently add `--tcpip` after `--transports 8`. I move `--transports 8` into each case's `scanArgs`, so the first case still yields `--root`, the root path, `--transports`, `8`, `--tcpip`, the address and `scan`. The second still ends in `--transports`, `8`, `scan`.

For the loops I use `SCOPED_TRACE` with `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with quotes. The trace then covers every check in that pass of the loop. The stop checks get the unit's output streamed in as well. This is safe because `EXPECT_EQ` evaluates `unit.Stop()` first and builds its message only after the comparison fails, so the message holds the complete output.

The bad-argument list also has a gap. `{"--bogus"}` gives no kind of unit, and `{}` already yields the usage for that reason, so the entry would pass even if unknown options were ignored. `{"--usb", "K", "--bogus"}` removes that ambiguity, because everything else in it is valid. The settings mistakes `model=Foo` and `a=1 b=2` are tried only with `--usb`, so I repeat them for `--redirector` and for `--dante` with an address, and I try `--bogus` with `--redirector` too. `{"--dante", "--name", "K"}` shows that a name does not stand in for the address. I expect the argument handling to be shared between the kinds of unit, so exit code 2 and the usage should follow. One limit remains: `RunCommand` reads until the program's output ends, so a wrongly accepted list would leave a unit running and the test waiting, as is already true of the present entries.

The Dante test treats its two units unevenly. Only the second is checked for its serving address, and only the first for having been talked to. The first is started with `--address 127.0.0.20`, and the second's line shows port 5645, so `serving 127.0.0.20:5645` is the matching expectation. I leave the default name out of it, because I would only be guessing its text. For the second unit, the scan must have reached it to report firmware 6.1, so its output should contain the same `dante: talking to 127.0.0.1` once it has stopped.

The tests should keep pinning down everything they pin down today: the exit codes, the usage text, the found lines with their firmware versions, and the clean stops. No expected text is loosened. The lines the scan must find move into the calls to `ScanFinds` unchanged, including the double spaces between the columns.

@@ -7,6 +7,24 @@
 #include "unit_process.h"
 
 namespace {
+
+// Whether `KESTCTL --root <root> args... scan` exits with 0 and prints each of `found`. A failure
+// shows the arguments, everything that was wrong and the whole output.
+testing::AssertionResult ScanFinds(const std::string& root, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& found) {
+  std::vector<std::string> all = {"--root", root};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back("scan");
+  const CommandResult scan = RunCommand(KESTCTL, all);
+  std::string wrong;
+  if (scan.exit != 0) wrong += "\n  exit " + std::to_string(scan.exit);
+  for (const std::string& text : found) {
+    if (scan.output.find(text) == std::string::npos) wrong += "\n  no \"" + text + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scan with " << testing::PrintToString(all) << ":" << wrong
+                                     << "\noutput:\n" << scan.output;
+}
 
 TEST(Vornkest, BadArgumentsGiveTheUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -19,7 +37,16 @@
            {"--usb", "K", "--address", "127.0.0.2"},
            {"--dante"},
            {"--dante", "--name", "K", "--address", "127.0.0.20", "--usb", "K"},
-           {"--usb", "K", "--name", "N"}}) {
+           {"--usb", "K", "--name", "N"},
+           // The unknown option alone would be refused for the missing kind of unit as well.
+           {"--usb", "K", "--bogus"},
+           {"--redirector", "--bogus"},
+           {"--redirector", "model=Foo"},
+           {"--redirector", "a=1", "b=2"},
+           {"--dante", "--name", "K"},
+           {"--dante", "--address", "127.0.0.20", "model=Foo"},
+           {"--dante", "--address", "127.0.0.20", "a=1", "b=2"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     CommandResult r = RunCommand(VORNKEST, args);
     EXPECT_EQ(r.exit, 2) << r.output;
     EXPECT_NE(r.output.find("usage: vornkest"), std::string::npos) << r.output;
@@ -36,10 +63,8 @@
   EXPECT_EQ(twice.exit, 1);
   EXPECT_NE(twice.output.find("another device serves"), std::string::npos) << twice.output;
 
-  CommandResult scan = RunCommand(KESTCTL, {"--root", root.Path(), "--transports", "2", "scan"});
-  EXPECT_EQ(scan.exit, 0) << scan.output;
-  EXPECT_NE(scan.output.find("Kest-USB  model 0x31 (Kest)  firmware 6.1"), std::string::npos) << scan.output;
-  EXPECT_EQ(unit.Stop(), 0);
+  EXPECT_TRUE(ScanFinds(root.Path(), {"--transports", "2"}, {"Kest-USB  model 0x31 (Kest)  firmware 6.1"}));
+  EXPECT_EQ(unit.Stop(), 0) << unit.Output();
   // The probe of output 0 (register 64) came first.
   EXPECT_NE(unit.Output().find("> F0 00 56 4B 6A 00 00 F7"), std::string::npos) << unit.Output();
 }
@@ -59,24 +84,23 @@
     std::vector<std::string> scanArgs;
   };
   const Case cases[] = {
-      {{"--address", "127.0.0.30"}, {"--tcpip", "127.0.0.30"}},
-      {{}, {}},
+      {{"--address", "127.0.0.30"}, {"--transports", "8", "--tcpip", "127.0.0.30"}},
+      {{}, {"--transports", "8"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--root", root.Path(), "--redirector"};
     args.insert(args.end(), c.unitArgs.begin(), c.unitArgs.end());
     args.push_back("model=Kest,kestfw=7.0,module=20");
+    SCOPED_TRACE(testing::PrintToString(args));
     UnitProcess unit;
     ASSERT_TRUE(unit.Start(VORNKEST, args)) << unit.Output();
-    std::vector<std::string> scanArgs = {"--root", root.Path(), "--transports", "8"};
-    scanArgs.insert(scanArgs.end(), c.scanArgs.begin(), c.scanArgs.end());
-    scanArgs.push_back("scan");
-    CommandResult scan = RunCommand(KESTCTL, scanArgs);
-    EXPECT_EQ(scan.exit, 0) << scan.output;
-    EXPECT_NE(scan.output.find("model 0x31 (Kest)  firmware 7.0"), std::string::npos) << scan.output;
+    const testing::AssertionResult found = ScanFinds(root.Path(), c.scanArgs, {"model 0x31 (Kest)  firmware 7.0"});
+    if (!found) unit.Stop();  // reads the rest of the unit's output
+    // Fatal: when the scan did not reach the unit, the wait below might never end.
+    ASSERT_TRUE(found) << unit.Output();
     // The relay notices kestctl's close on its own time, perhaps after kestctl has exited.
     EXPECT_TRUE(unit.WaitFor("closed the connection")) << unit.Output();
-    EXPECT_EQ(unit.Stop(), 0);
+    EXPECT_EQ(unit.Stop(), 0) << unit.Output();
     EXPECT_NE(unit.Output().find("redirector: relaying for "), std::string::npos) << unit.Output();
   }
 }
@@ -95,16 +119,16 @@
   ASSERT_TRUE(first.Start(VORNKEST, {"--root", root.Path(), "--dante", "--address", "127.0.0.20", "model=Kest,kestfw=7.0"}))
       << first.Output();
   EXPECT_NE(first.Output().find("installed the DNS-SD library"), std::string::npos) << first.Output();
+  EXPECT_NE(first.Output().find("serving 127.0.0.20:5645"), std::string::npos) << first.Output();
   ASSERT_TRUE(second.Start(VORNKEST, {"--root", root.Path(), "--dante", "--address", "127.0.0.21", "--name", "Studio B",
                                       "model=Kest,kestfw=6.1"}))
       << second.Output();
   EXPECT_NE(second.Output().find("Dante unit \"Studio B\" serving 127.0.0.21:5645"), std::string::npos) << second.Output();
-  CommandResult scan = RunCommand(KESTCTL, {"--root", root.Path(), "--transports", "4", "scan"});
-  EXPECT_EQ(scan.exit, 0) << scan.output;
-  EXPECT_NE(scan.output.find("model 0x31 (Kest)  firmware 6.1"), std::string::npos) << scan.output;
-  EXPECT_NE(scan.output.find("model 0x31 (Kest)  firmware 7.0"), std::string::npos) << scan.output;
-  EXPECT_EQ(first.Stop(), 0);
-  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_TRUE(ScanFinds(root.Path(), {"--transports", "4"},
+                        {"model 0x31 (Kest)  firmware 6.1", "model 0x31 (Kest)  firmware 7.0"}));
+  EXPECT_EQ(first.Stop(), 0) << first.Output();
+  EXPECT_EQ(second.Stop(), 0) << second.Output();
+  EXPECT_NE(second.Output().find("dante: talking to 127.0.0.1"), std::string::npos) << second.Output();
   EXPECT_NE(first.Output().find("dante: talking to 127.0.0.1"), std::string::npos) << first.Output();
 }
 
